The swap hint tests leave parts of the list unchecked. The growth cases only use one-by-one hints in the same row, the bound cases never look at the stored rectangles, and after a refused growth the kept rectangles are not compared. Nothing fills an emptied list with several hints, or uses two drawables side by side. Please have these tests compare the complete list (count, byte size, rectangles in order, bound) with the hints that were given, using hints that differ from one another, and cover refilling and separate drawables. Otherwise a lost or mixed-up rectangle could go unnoticed and the wrong area be copied.

The swap hints are the rectangles that the next swap must copy, so the list is only right when every stored rectangle is right, not just the count or the outline. The present tests check these properties piecemeal: one looks at rectangles, another at the bound, another at the count and capacity. What I want is one comparison of the whole list with the hints that went in, used wherever a test builds a list.

The growth test shows the first weakness. Its loop adds hints with x equal to `i`, y 0, width 1 and height 1, so three of the four fields are the same in each hint. In the 1000-row drawable the 17th hint, `i` = 16, is stored as 16, 999, 17, 1000, and every other rectangle has the same top and bottom. If width and height were interchanged somewhere, a one-by-one hint would hide it, and a row taken from a neighbouring rectangle would look correct too.

With hints of the form 3i, 5i, i + 1, i + 2, the 17th hint is 48, 80, 17, 18, and it must be stored as 48, 902, 65, 920. Interchanging width and height would give a right edge of 66 instead of 65, which fails at once. Since each field differs from hint to hint, a rectangle that is repeated, dropped or put in the wrong slot fails as well. The capacities and block sizes that the test expects depend only on the number of hints, so they keep their values.

The bound test has a different gap. It adds the hints of a case and then compares only `rcBound`. Take the hints 10, 10, 50, 50 and 20, 20, 5, 5 in the 100-row drawable. The first becomes 10, 40, 60, 90 and the second 20, 75, 25, 80, which lies inside the first. The bound is therefore 10, 40, 60, 90 whether or not the second hint reaches the list. Under the present lines, losing it passes; with the full comparison the count is 1 where 2 is expected, and the test fails.

That test is also named for growth with each hint, yet it looks only after the last one. I compare after each hint with the hints added so far, so a bound that is wrong in between is reported at the hint that caused it. The literal bound that follows stays in place. It matters, because it is written out by hand and does not come from the same arithmetic as the new comparison.

The comparison itself is a small helper, `ExpectHints`. It checks the count first with an `ASSERT_EQ`, so a short list is not read past its end. It then checks `nRgnSize` at 16 bytes a rectangle, works out each expected rectangle from the hint and the drawable's height, compares it in order, and unites the expected rectangles into the expected bound. The bound starts from the first rectangle rather than from zeros, since a zero rectangle would wrongly pull in the corner at 0, 0.

I considered writing the expected rectangles as literals in every case instead. That is clearer for one or two hints, but for 17 of them it becomes a table nobody reads, and a mistake in it would be hard to spot. A computed expectation alone has the opposite risk, that it repeats an error of the code. Keeping the literal bounds in the bound cases, together with a worked example in the growth test's comment, limits that risk.

The helper deliberately does not compare the capacity. The growth test already pins it for a list that only grows, but whether an emptied list keeps its block is a decision of the implementation that the header does not promise. It only says that the list is emptied. For the same reason the helper's comment asks for at least one hint: an empty list has no meaningful bound to compare.

Emptying needs a case with more than a single hint afterwards. I fill and empty one drawable in rounds of 6, 2, 9 and 1 hints, with each round continuing the numbering where the last one stopped. The second round holds 18, 30, 7, 8 and 21, 35, 8, 9, which in 1000 rows become 18, 962, 25, 970 and 21, 956, 29, 965. The bound must then be 18, 956, 29, 970. A bound left over from the first round would reach left to 0 and down to 1000, so it cannot pass.

The order of the counts is chosen on purpose. A round of 2 after one of 6 would reveal old rectangles being counted, and the round of 9 needs more than the 8 places that 6 hints lead to, so the list grows after having been emptied. That path copies the old rectangles into a larger block, and a stale count would probably show up there.

Two drawables are worth a test because `swapHints` belongs to the individual `WglDrawablePrivate`, while a test with one active drawable cannot tell a shared list from a separate one. I alternate five hints each between a 200-row and a 1000-row drawable, so that both lists go past 4 hints while the other is in use. The different heights also make a flip with the wrong height visible: the hint 0, 0, 1, 2 becomes 0, 198, 1, 200 in the low drawable. Emptying the low list must then leave the tall one untouched.

For the refused growth, the comment there already says that the original list, count and bound are unchanged, and the header promises that nothing changes when the list cannot grow. The rectangles themselves are what still needs comparing. I fill the list with four distinct hints, which in 100 rows have the bound 0, 80, 13, 100, and compare the whole list once the fault has been cleared.

After that, the hint 90, 90, 10, 10 is added again with memory available. It must come fifth as 90, 0, 100, 10, behind the four that were kept, and the bound becomes 0, 0, 100, 100. The existing checks for 5 hints and a capacity of 8 remain after it. This shows that the refusal leaves a list that can still be used, not merely one with the right numbers in its header.

All of this stays within the test code and the functions already declared for swap hints. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the two new subjects. I avoid hints of zero size and emptying a drawable that never had a hint, because nothing I know of the program states what should happen there, and a test should not invent that rule.

@@ -1,5 +1,8 @@
 // Swap hints: placement in window rows, growth of the list, the bounding
-// rectangle, emptying, and growth without memory.
+// rectangle, emptying and filling again, separate lists for separate
+// drawables, and growth without memory.
+#include <algorithm>
+
 #include "tests/wgl/drawable/drawable_fixture.h"
 #include "wgl/wgl_drawable_update.h"
 
@@ -22,6 +25,38 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+void AddHint(WglDrawablePrivate *d, const Hint &h) {
+  __wglAddSwapHintRect(&d->drawable, h.x, h.y, h.width, h.height);
+}
+
+// Hints that differ from one another in every field, so that a rectangle that is lost, repeated or
+// out of order is noticed. Another value of first gives other hints.
+std::vector<Hint> DistinctHints(int32_t count, int32_t first = 0) {
+  std::vector<Hint> hints;
+  for (int32_t i = first; i < first + count; i++) hints.push_back({i * 3, i * 5, i + 1, i + 2});
+  return hints;
+}
+
+// The list holds exactly the given hints (at least one): their rectangles in window rows, in the
+// order they were added, and the bound that just encloses them.
+void ExpectHints(const WglDrawablePrivate *d, const std::vector<Hint> &hints) {
+  ASSERT_EQ(__wglSwapHintCount(d), hints.size());
+  EXPECT_EQ(d->swapHints->rdh.nRgnSize, hints.size() * 16);
+  const int32_t height = d->drawable.height;
+  RECT bound = {};
+  for (size_t i = 0; i < hints.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    const Hint &h = hints[i];
+    const RECT r = {h.x, height - h.y - h.height, h.x + h.width, height - h.y};
+    ExpectRect(HintRects(d)[i], r.left, r.top, r.right, r.bottom);
+    if (i == 0) bound = r;
+    bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+             std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+  }
+  SCOPED_TRACE("bound");
+  ExpectRect(d->swapHints->rdh.rcBound, bound.left, bound.top, bound.right, bound.bottom);
 }
 
 class SwapHintTest : public DrawableTest {
@@ -71,18 +106,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hints);
     WglDrawablePrivate *d = Drawable(1000);
-    for (uint32_t i = 0; i < c.hints; i++) __wglAddSwapHintRect(&d->drawable, int32_t(i), 0, 1, 1);
+    const std::vector<Hint> hints = DistinctHints(int32_t(c.hints));
+    for (const Hint &h : hints) AddHint(d, h);
     EXPECT_EQ(d->swapHintCapacity, c.capacity);
     // For 32 rectangles the block is 32*16+36 = 548 bytes.
     EXPECT_EQ(GlobalSize(d->swapHints), c.capacity * 16 + 36);
     EXPECT_EQ(d->swapHints->rdh.dwSize, 32u);
     EXPECT_EQ(d->swapHints->rdh.iType, 1u);
-    ASSERT_EQ(__wglSwapHintCount(d), c.hints);
-    EXPECT_EQ(d->swapHints->rdh.nRgnSize, c.hints * 16);
-    // Each hint has y 0 and height 1 in a 1000-row drawable, so it is stored at rows 999 to 1000,
-    // at x = i.
-    for (uint32_t i = 0; i < c.hints; i++)
-      ExpectRect(HintRects(d)[i], LONG(i), 999, LONG(i) + 1, 1000);
+    // The 17th hint, for example, is 48, 80, 17, 18. In a 1000-row drawable it is stored as
+    // 48, 902, 65, 920.
+    ExpectHints(d, hints);
   }
 }
 
@@ -103,7 +136,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WglDrawablePrivate *d = Drawable(100);
-    for (const Hint &h : c.hints) __wglAddSwapHintRect(&d->drawable, h.x, h.y, h.width, h.height);
+    // The list is compared after each hint, not only after the last.
+    std::vector<Hint> added;
+    for (const Hint &h : c.hints) {
+      AddHint(d, h);
+      added.push_back(h);
+      ExpectHints(d, added);
+    }
     ExpectRect(d->swapHints->rdh.rcBound, c.bound.left, c.bound.top, c.bound.right, c.bound.bottom);
   }
 }
@@ -122,9 +161,44 @@
   ExpectRect(d->swapHints->rdh.rcBound, 20, 65, 25, 70);
 }
 
+TEST_F(SwapHintTest, AnEmptiedListHoldsOnlyTheHintsAddedSince) {
+  WglDrawablePrivate *d = Drawable(1000);
+  // The second round is shorter than the first, and the third outgrows the 8 places that 6 hints
+  // lead to. No two rounds share a hint, so one left from an earlier round is noticed.
+  int32_t first = 0;
+  for (int32_t count : {6, 2, 9, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " hints from " << first);
+    const std::vector<Hint> hints = DistinctHints(count, first);
+    for (const Hint &h : hints) AddHint(d, h);
+    ExpectHints(d, hints);
+    __wglClearSwapHints(d);
+    EXPECT_EQ(__wglSwapHintCount(d), 0u);
+    first += count;
+  }
+}
+
+TEST_F(SwapHintTest, EachDrawableKeepsItsOwnList) {
+  WglDrawablePrivate *low = Drawable(200);
+  WglDrawablePrivate *tall = Drawable(1000);
+  const std::vector<Hint> lowHints = DistinctHints(5);
+  const std::vector<Hint> tallHints = DistinctHints(5, 5);
+  // The hints alternate, so each list grows past 4 while the other is in use.
+  for (size_t i = 0; i < lowHints.size(); i++) {
+    AddHint(low, lowHints[i]);
+    AddHint(tall, tallHints[i]);
+  }
+  ExpectHints(low, lowHints);
+  ExpectHints(tall, tallHints);
+  // Emptying one list leaves the other alone.
+  __wglClearSwapHints(low);
+  EXPECT_EQ(__wglSwapHintCount(low), 0u);
+  ExpectHints(tall, tallHints);
+}
+
 TEST_F(SwapHintTest, AListThatCannotGrowStaysAsItWas) {
   WglDrawablePrivate *d = Drawable(100);
-  for (int i = 0; i < 4; i++) __wglAddSwapHintRect(&d->drawable, i * 10, 0, 10, 10);
+  std::vector<Hint> hints = DistinctHints(4);
+  for (const Hint &h : hints) AddHint(d, h);
   const RGNDATA *before = d->swapHints;
   const RECT bound = before->rdh.rcBound;
   MarkHeap();
@@ -142,8 +216,11 @@
   // The failed growth leaves no block behind, and the original list, count and bound are
   // unchanged.
   EXPECT_EQ(LiveBlocksSinceMark(), 0);
-  // With memory again the list grows as usual.
-  __wglAddSwapHintRect(&d->drawable, 90, 90, 10, 10);
+  ExpectHints(d, hints);
+  // With memory again the list grows as usual, and the refused hint comes fifth.
+  hints.push_back({90, 90, 10, 10});
+  AddHint(d, hints.back());
+  ExpectHints(d, hints);
   EXPECT_EQ(__wglSwapHintCount(d), 5u);
   EXPECT_EQ(d->swapHintCapacity, 8u);
 }
